A mistake in the cell table goes unnoticed when the asset generator is built. A row can name an image list that does not exist, run past the last cell of its list, have a negative first cell or cover no cells, or claim a cell that another row already claims. It still compiles, and the mistake can only surface later as wrong or missing art. The build should fail for each of these mistakes, say which rule is broken, and help locate the offending row. The table's current contents and the generated pictures must stay as they are.

Each row of kRanges ties a run of cells in one image list to a drawer, and everything in it apart from the drawer and the key mode is typed by hand: the list name as a string, the first cell and the number of cells. The compiler checks the types of these values and nothing else. The facts they have to agree with are in kImageLists, which the included image_set.h declares with a name and a count per list. Nothing here compares the two tables, so they agree only as long as whoever writes a row is careful.

The last two rows show how little it takes. HiveQueen has first 40 and count 25 in IL200, so it covers cells 40 to 64, and Bomber takes cell 65. IL200 has 66 cells, so these rows fit exactly. If HiveQueen's count were typed as 26, it would also claim cell 65, and the file would still compile. If Bomber's count were 2, its run would reach cell 66, which the list does not have, and that would compile as well. A misspelled name such as "IL20" is just another valid string_view.

I know that image_set.cpp walks CellRanges() in a loop. I expect that it matches rows by name and cell number, so an overlap probably lets row order decide the picture, and a misspelled name probably leaves cells black. The header says that cells in no run stay empty, so an empty cell is a legal result and does not look like an error. That is why the mistake has to be caught in the table itself and not in the output.

Everything needed is already a constant expression. kRanges is constexpr, kImageLists is inline constexpr, and string_view comparison works at compile time. A static_assert can therefore check the table whenever this file is compiled. A check inside CellRanges() would be the obvious alternative, but it would run on each call, would need a way to report failure, and would only speak up when the tool runs. Computing first from the preceding counts would rule out overlaps, but it would remove the explicit cell numbers from the rows, and those are the numbers the game's code draws.

I want a failure to lead to the row, because one message for the whole table would leave the reader searching. Each check therefore returns the index of the first offending row, or the number of rows if there is none, and the assertion compares that index with kRanges.size(). Current compilers generally print both sides of a failed comparison, so the row index usually appears next to the message. There are three checks: FirstUnknownList, FirstOutsideList and FirstOverlap. FirstOutsideList skips rows whose list is unknown, so a misspelled name is reported once and for the right reason.

With the present values, the bounds test for Bomber asks whether 1 is greater than 66 minus 65, which is false, so the row passes. With a count of 2 the same test is true and the build stops. For the overlap, the present rows give 40 < 66 and 65 < 65. The second comparison is false, so the runs are separate. With HiveQueen at 26 the second comparison becomes 65 < 66, both hold, and FirstOverlap returns Bomber's index, because it names the later row of the pair.

The boundaries need some care. A run that ends on the last cell of its list must pass, so the comparison is count > list->count - first. Testing first < 0 beforehand also keeps that subtraction from overflowing. A count below 1 is rejected, since a row that paints nothing can only be a slip. Runs in different lists may share cell numbers freely, so the overlap test compares the list names first.

I deliberately do not require the rows to cover every cell of a list. The contract in the header allows cells in no run, and an assertion against gaps would forbid something the design permits. The order of rows is not checked either, because the overlap test compares each row with all rows before it and does not depend on sorting.

Nothing changes at run time: the rows keep their values and CellRanges() still returns the same span. The assertions are themselves the test, since a successful build shows that the rows obey the three rules. To confirm that the checks bite, it is enough to try the wrong counts and the misspelled name above by hand and see that each one stops the build with its own message. I also include cstddef and span directly, because the new functions use std::size_t and std::span by name.

@@ -1,6 +1,9 @@
 // Which drawing fills which cells of which image list. The cell numbers are
 // the ones the game's sprite table, shot, particle and HUD code draw.
+// The table is checked against kImageLists when this file is compiled.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tools/assetgen/image_set.h"
 
@@ -9,6 +12,45 @@
 
 using namespace art;
 using enum KeyMode;
+
+// The image list a row paints, or nullptr when there is none of that name.
+constexpr const ImageListSpec* ListOf(const CellRange& range) {
+  for (const auto& list : kImageLists) {
+    if (range.list == list.name) return &list;
+  }
+  return nullptr;
+}
+
+// Each check returns the index of the first row that breaks its rule, or the
+// number of rows when none does, so that a failed assertion can show the row.
+constexpr std::size_t FirstUnknownList(std::span<const CellRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ListOf(ranges[i]) == nullptr) return i;
+  }
+  return ranges.size();
+}
+
+// Skips rows of unknown lists; those are reported by FirstUnknownList.
+constexpr std::size_t FirstOutsideList(std::span<const CellRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const CellRange& range = ranges[i];
+    const ImageListSpec* list = ListOf(range);
+    if (list == nullptr) continue;
+    if (range.first < 0 || range.count < 1 || range.count > list->count - range.first) return i;
+  }
+  return ranges.size();
+}
+
+// Of two rows that claim the same cell, the later one is reported.
+constexpr std::size_t FirstOverlap(std::span<const CellRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const CellRange& b = ranges[i];
+    for (const CellRange& a : ranges.first(i)) {
+      if (a.list == b.list && a.first < b.first + b.count && b.first < a.first + a.count) return i;
+    }
+  }
+  return ranges.size();
+}
 
 // clang-format off
 constexpr std::array kRanges{
@@ -69,6 +111,13 @@
 };
 // clang-format on
 
+static_assert(FirstUnknownList(kRanges) == kRanges.size(),
+              "a row of kRanges names a list that is not in kImageLists");
+static_assert(FirstOutsideList(kRanges) == kRanges.size(),
+              "a row of kRanges is empty or leaves the cells of its list");
+static_assert(FirstOverlap(kRanges) == kRanges.size(),
+              "a row of kRanges claims a cell of an earlier row");
+
 }  // namespace
 
 std::span<const CellRange> CellRanges() { return kRanges; }
